The Room014 tests write out the same steps by hand: select an item from the bar and tap a target with it, and pick up the knife and cut the cheese. The repetition buries what each test is about. It also hides a weak spot: selecting an item that is not in the bar selects nothing, so the tap silently becomes a bare one. State these steps once and have the tests share them. A tap meant to use an item should fail clearly when that item is not in the bar. Keep the existing checks and timings.

The room is a short chain: the knife cuts the cheese, and the piece of cheese feeds the parrot. Every link is written as a `Select` call followed by `VR_EXPECT_OK(Tap(At(...)))`. That pair appears in the loop over wrong items, twice in `KnifeCutsOnePiece` and twice in `FedParrotFliesOffAndOpensTheExit`. The opening `Take("Knife")`, `Select("Knife")` and tap on `Cheese` is also identical in those last two tests. A reader has to match up the calls to see that one test is about the cut and that the other merely needs the cut as preparation.

The pair also has a quiet weakness. The fixture's `Select` first deselects everything, then selects the cell whose entity has the given name, and it does nothing more when no cell matches. The following `Tap` returns Ok if the object can be tapped, whatever is selected. So a step that says "use this item" can turn into a tap by hand, and the step itself never reports it.

I want one fixture helper, `Use(item, target)`, that selects and taps, with an empty item name meaning a tap by hand, as the wrong-item cases already need. On top of it goes `CutCheese()`, which takes the knife and uses it on the cheese. Both belong beside `Take` in the room's own fixture, because they build paths with `At` and speak of this room's objects. Moving `Use` into `GameFixture` would affect other room tests and need a convention for room paths, which is more than this duplication justifies.

`CutCheese()` must return right at the tap. `KnifeCutsOnePiece` checks `cheese->IsCut()` immediately afterwards and then runs 0.4 seconds before expecting that the cut sound is still silent. If the helper also waited for the animation, that window would be gone. So the one-second wait and the pickup of `Cheese/CheesePiece` stay in the feeding test, which is where they are needed. A third helper for the pickup would only wrap a single `Take` call, so I leave it out.

Inside `Use`, I check before selecting that the item name is empty or that `InBar(item)` holds. `InBar` compares the same entity names over the same cells as `Select`, so it answers exactly whether the selection will find something. It only reads, so it cannot change the outcome or the frame count. I use `EXPECT_TRUE` rather than an assertion that returns early: an `ASSERT_` in a helper leaves only the helper, and the test would continue without the tap.

Take `Use("CheesePiece", "Parrot")` in the feeding test. With the piece in the bar, the present lines and the helper do the same thing: the piece is selected, the parrot is tapped, and `parrot->IsFed()` is true. If the piece is missing from the bar, the present lines tap the parrot with nothing selected, and the first failure is `IsFed()` being false, which points at the parrot. With the helper, the first failure says that `CheesePiece` is not in the bar, which points at the pickup. For an item of `""`, the new check passes and the tap is bare, exactly as today.

Moving the tap into a helper has one cost: a failing `VR_EXPECT_OK` reports a line inside `Use` instead of the line in the test. A `SCOPED_TRACE` naming the item and the target makes up for that, and in the wrong-item loop it nests under the existing trace of `c.what`. GoogleTest is already in use here, and the string concatenation needs nothing beyond `std::string`, so no include changes.

These are tests, so the existing assertions are what pins the behaviour down. The explicit `InBar("CheesePiece")` check before the second tap on the cheese stays, even though `Use` now asks the same question, because there it is a statement about the pickup. The new check should hold in all the current uses: the knife and the piece are taken before they are used, and the cut and the feeding already depend on those items being selected.

@@ -53,6 +53,19 @@
         Find(At(path))->GetComponent<Entity>()->Push(0);
         RunSeconds(1);
     }
+    /// Taps a target with the bar's item of this name selected, or by hand for an empty name. An item that
+    /// is not in the bar is a failure: the tap would silently be a bare one.
+    void Use(const std::string& item, const char* target) {
+        SCOPED_TRACE("using '" + item + "' on " + target);
+        EXPECT_TRUE(item.empty() || InBar(item)) << item << " is not in the bar";
+        Select(item);
+        VR_EXPECT_OK(Tap(At(target)));
+    }
+    /// Picks the knife up and taps the cheese with it; returns at the tap, before the cut has played.
+    void CutCheese() {
+        Take("Knife");
+        Use("Knife", "Cheese");
+    }
     std::string State(const char* path) {
         return Find(At(path))->GetComponent<eng::Animator>()->CurrentStateName();
     }
@@ -73,8 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Select(c.selected);
-        VR_EXPECT_OK(Tap(At(c.target)));
+        Use(c.selected, c.target);
         RunSeconds(1);
         EXPECT_EQ(State("Cheese"), "Whole");
         EXPECT_EQ(State("Parrot"), "Idle");
@@ -89,9 +101,7 @@
 // The knife cuts one piece off: the knife is used up, the cut is heard half a second after the tap, and the
 // wedge gives nothing more.
 TEST_F(Room014Test, KnifeCutsOnePiece) {
-    Take("Knife");
-    Select("Knife");
-    VR_EXPECT_OK(Tap(At("Cheese")));
+    CutCheese();
     EXPECT_TRUE(cheese->IsCut());
     EXPECT_FALSE(InBar("Knife"));
     RunSeconds(0.4f);
@@ -105,8 +115,7 @@
     EXPECT_TRUE(piece->ActiveSelf());
     Take("Cheese/CheesePiece");
     EXPECT_TRUE(InBar("CheesePiece"));
-    Select("CheesePiece");
-    VR_EXPECT_OK(Tap(At("Cheese")));
+    Use("CheesePiece", "Cheese");
     RunSeconds(1);
     EXPECT_TRUE(InBar("CheesePiece"));
     EXPECT_EQ(State("Cheese"), "Cut");
@@ -116,13 +125,10 @@
 // a tap on the fed parrot changes nothing.
 TEST_F(Room014Test, FedParrotFliesOffAndOpensTheExit) {
     auto* level = room->GetComponent<LevelController>();
-    Take("Knife");
-    Select("Knife");
-    VR_EXPECT_OK(Tap(At("Cheese")));
+    CutCheese();
     RunSeconds(1);
     Take("Cheese/CheesePiece");
-    Select("CheesePiece");
-    VR_EXPECT_OK(Tap(At("Parrot")));
+    Use("CheesePiece", "Parrot");
     EXPECT_TRUE(parrot->IsFed());
     EXPECT_FALSE(InBar("CheesePiece"));
     RunSeconds(0.6f);
